The table cases that write or read a CPU-visible texture only pin down whether the call is accepted. A write could leave the texture untouched, or a read could hand back nothing, and the cases would still pass. For an empty box, only the first byte of the texture is examined. We want every accepted case to also verify the contents: the texels inside the box arrive in the right place and all others stay as they were. Boxes covering just part of the texture should be covered too, for both writing and reading, since offsets can go wrong there.

WriteTexture makes the call, turns the result code into a bool, and then looks at the texture only if the call was accepted and the box is empty. For a non-empty box nothing compares the source with the destination. An implementation that validates its arguments, returns S_OK and copies nothing would satisfy the accepted cases, which is a weak statement about two functions whose job is to move texels.

The data itself also hides mistakes. The initialiser of texels sets only the first element to 0xFFFFFFFF and leaves the other fifteen at 0. As the existing check expects an untouched texture to hold 0, a missing copy of those fifteen texels could not be told from a correct one. The read direction is worse off: the helper puts nothing in the texture before the call and never looks at the array afterwards.

The empty box {2, 0, 0, 2, 4, 1} shows the limit of the one check that exists. It compares bytes.data[0] with 0, which is one byte of the texel at x 0. If the call wrongly treated the box as one texel wide, it would write at x 2, which starts at byte 8 of the row, and the check would still pass. Besides, empty is computed from left and right alone, so a box without height or depth would skip even that check.

I want one rule for all accepted calls instead of a special case for empty ones. The source holds a known picture, the destination starts as zeros, and afterwards each of the 16 destination texels has one expected value. PictureTexel gives the picture: 0x01010101 for the first texel, 0x02020202 for the second, and so on to 0x10101010 for the last. No value is 0 and no two are equal, so a dropped texel and a misplaced one both show.

CopiedTexel works out the expected value, and the two directions differ there. The box is given in the texture's coordinates, whereas the CPU array begins with the box's first texel. A write therefore takes its picture relative to left and top, and a read returns the texture's picture shifted by them. The function also tests top against bottom and front against back, so an empty box contains no texel whichever extent is empty, and the separate empty flag is no longer needed.

With the full box {0, 0, 0, 4, 4, 1}, the present lines accept S_OK and compare nothing. With the new lines, texture texel (3, 3) must hold 0x10101010 after a write, and the last array element must hold the same value after a read. With the empty box, all 16 texels must be 0, so the stray write at x 2 would now be caught. That includes the byte checked today.

A full box has no offset, so it cannot reveal a mix-up between the two coordinate systems. I add a write and a read with {1, 2, 0, 3, 4, 1}, a square of two by two texels whose left and top differ, so swapping them would show as well. After the write, texture texels (1, 2) and (2, 2) hold 0x01010101 and 0x02020202, texels (1, 3) and (2, 3) hold 0x05050505 and 0x06060606, and the other twelve are 0. After the read, array elements 0, 1, 4 and 5 hold 0x0A0A0A0A, 0x0B0B0B0B, 0x0E0E0E0E and 0x0F0F0F0F. The row pitch stays 16, which is why the second row of the square begins at element 4.

For the read I could fill the texture with WriteToSubresource first, but then the refused read cases would store a write error too, and a read case would depend on the write being right. GetSubresourceBytes already hands out a writable pointer together with rowPitch, so I fill the texture through that and keep the API call under test as the only one. This means fetching the bytes before the call instead of after it. The pointer refers to the resource's own CPU bytes, so it should still be valid for the comparison afterwards. I address rows through rowPitch rather than assuming 16 there.

The comparison stays limited to accepted calls, as the present check is. A refused call most likely leaves the destination alone, but that is a separate promise, and I would want to check the device's order of validation before pinning it. Likewise I add no case for a box without height or depth, because whether such a box is accepted still has to be confirmed. The expected values are ready for one.

The returned bool keeps its meaning, so the existing cases keep their expected answers and message IDs. Each mismatch names its texel, since 16 comparisons in a loop would otherwise be hard to tell apart. I use std::memcpy to move texels to and from the byte pointer, and include <cstring> directly, although the fixture header already brings it in.

@@ -1,4 +1,6 @@
 // Queues, allocators and lists as Windows checks them, and WriteToSubresource.
+#include <cstring>
+
 #include "rules.h"
 
 namespace d3d12_test {
@@ -109,8 +111,28 @@
   return t.CountErrors(D3D12_MESSAGE_ID_UNKNOWN) == 0;
 }
 
+// A texel of the 4x4 picture that a copy starts from. No value is 0 and no two are alike, so a
+// texel that is left out or put in the wrong place shows.
+uint32_t PictureTexel(uint32_t x, uint32_t y) {
+  return 0x01010101u * (y * 4 + x + 1);
+}
+
+// What (x, y) of the destination must hold after the box was copied from the picture into zeros.
+uint32_t CopiedTexel(const D3D12_BOX& box, bool read, uint32_t x, uint32_t y) {
+  // The box is in the texture's coordinates, while the CPU's array begins with the box's first
+  // texel. The destination is the array for a read and the texture for a write.
+  const uint32_t tx = read ? x + box.left : x;
+  const uint32_t ty = read ? y + box.top : y;
+  // A box that is empty in any direction contains no texel.
+  const bool inside = tx >= box.left && tx < box.right && ty >= box.top && ty < box.bottom &&
+                      box.front < box.back;
+  if (!inside)
+    return 0;
+  return read ? PictureTexel(tx, ty) : PictureTexel(tx - box.left, ty - box.top);
+}
+
 // WriteToSubresource (or ReadFromSubresource) of a texture on a heap of the type, mapped or
-// not, with a box.
+// not, with a box. An accepted call must also have copied the box's texels and no others.
 bool WriteTexture(RuleTest& t, bool cpuVisible, bool mapped, D3D12_BOX box, bool read = false) {
   // READBACK heaps proper take only buffers. The equivalent custom heap has the same CPU access
   // but can hold a texture, which is what the CPU-visible cases need.
@@ -128,18 +150,27 @@
     // out. The mapping still matters: the read and write calls require it.
     EXPECT_EQ(tex->Map(0, nullptr, nullptr), S_OK);
   }
-  uint32_t texels[16] = {0xFFFFFFFF};
+  d3d12_standin::SubresourceBytes bytes;
+  EXPECT_TRUE(d3d12_standin::GetSubresourceBytes(tex.Get(), 0, &bytes));
+  const auto textureTexel = [&](uint32_t x, uint32_t y) {
+    return bytes.data + y * bytes.rowPitch + x * sizeof(uint32_t);
+  };
+  // The source of the call gets the picture; the destination stays zeroed.
+  uint32_t texels[16] = {};
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t value = PictureTexel(i % 4, i / 4);
+    std::memcpy(read ? textureTexel(i % 4, i / 4) : reinterpret_cast<uint8_t*>(&texels[i]), &value,
+                sizeof(value));
+  }
   // The pitches describe the full 4x4 texture: 4 texels of 4 bytes make a 16-byte row, and 4 rows
   // make 64 bytes. The same array is the source of a write and the destination of a read.
   const bool ok = read ? tex->ReadFromSubresource(texels, 16, 64, 0, &box) == S_OK
                        : tex->WriteToSubresource(0, &box, texels, 16, 64) == S_OK;
-  d3d12_standin::SubresourceBytes bytes;
-  EXPECT_TRUE(d3d12_standin::GetSubresourceBytes(tex.Get(), 0, &bytes));
-  // Only the horizontal extent is looked at: the box {2, 0, 0, 2, 4, 1} has left 2 and right 2, so
-  // it is empty. A box empty in height or depth would not be noticed here.
-  const bool empty = box.left >= box.right;
-  if (ok && empty) {
-    EXPECT_EQ(bytes.data[0], 0);  // an empty box writes nothing
+  for (uint32_t i = 0; ok && i < 16; ++i) {
+    uint32_t got = texels[i];
+    if (!read)
+      std::memcpy(&got, textureTexel(i % 4, i / 4), sizeof(got));
+    EXPECT_EQ(got, CopiedTexel(box, read, i % 4, i / 4)) << "texel " << i % 4 << ", " << i / 4;
   }
   return ok;
 }
@@ -226,6 +257,12 @@
                    return WriteTexture(t, true, true, {2, 0, 0, 2, 4, 1});
                  },
                  true},
+        RuleCase{"write_a_part_of_a_mapped_texture",
+                 [](RuleTest& t) {
+                   // Left and top differ, so that swapping them would show.
+                   return WriteTexture(t, true, true, {1, 2, 0, 3, 4, 1});
+                 },
+                 true},
         RuleCase{"write_an_unmapped_texture",
                  [](RuleTest& t) {
                    // The heap is CPU-visible here and only the Map is left out, so the resource is
@@ -254,6 +291,11 @@
                    return WriteTexture(t, true, true, {0, 0, 0, 4, 4, 1}, true);
                  },
                  true},
+        RuleCase{"read_a_part_of_a_mapped_texture",
+                 [](RuleTest& t) {
+                   return WriteTexture(t, true, true, {1, 2, 0, 3, 4, 1}, true);
+                 },
+                 true},
         RuleCase{"read_an_unmapped_texture",
                  [](RuleTest& t) {
                    return WriteTexture(t, true, false, {0, 0, 0, 4, 4, 1}, true);
